When a highlight is narrower than a glow stroke, or barely wider, the tour's glow shows a brighter upright line down its middle. The line spans only the rows between the rounded corners and stops short above and below them. The two upright sides of the stroke lie over each other there, or meet within one pixel column, and the translucent accent colour is blended twice. The glow should look exactly as if the rounded edge were stroked in one go, however narrow the highlight is. Highlights whose sides lie well apart must keep their present pixels and their cheap repaint.

Between the corners, the code replaces the stroke's outline with upright strips, one around `r.getX()` and one around `r.getRight()`, each reaching `half` to either side. The comment above that shortcut says the strips give the same pixels as a path, and `TourGlow::paint` is declared to draw pixel for pixel as `juce::Graphics::strokePath` does. That is true only while the two strips keep out of each other's pixels.

The loop over the two `x` values builds a fresh `pieces` list for each side and calls `g.fillRectList(pieces)` once per side. Each call blends the stroke's colour over whatever is already there, and the strokes of the glow carry an alpha. A pixel that belongs to both strips is therefore blended twice. A stroked outline is a single shape, so filling it as a path blends each pixel once.

Nothing in the condition for the shortcut looks at the width of the highlight. `straightSides` asks for a pixel scale of 1 and for at least two rows between `sidesTop` and `sidesBottom`, which is a matter of height alone. A tall and narrow highlight takes the shortcut just as a wide one does.

Such highlights can occur. The widest glow stroke is 14 design units, while a highlight is its anchor plus a margin of 6 units on every side, so an anchor less than 2 units wide already gives a highlight narrower than that stroke. More commonly, a highlight whose previous card pointed nowhere starts its move at 60 % size. One that settles at 20 units wide starts at 12.

Take scale 1, a highlight at x 20, y 20, 12 wide and 60 high, and the stroke of width 14. `half` is 7, `sidesTop` is 31 and `sidesBottom` is 69. The present lines fill 13 to 27 for the left side and 25 to 39 for the right, so columns 25 and 26 are painted twice in rows 31 to 68. At an alpha of one half, those two columns end up with 75 % of the accent colour where the path gives 50 %. With the new lines, `fillSides` sees that 25 is not beyond 27 and fills one strip from 13 to 39, so every column gets 50 %.

There is a quieter version of the same fault when the sides do not overlap but end in the same pixel column. With x at 20.25 and a width of 14.5, the left strip ends at 27.25 and the right one starts at 27.75. Each covers a quarter of column 27. Two separate blends at an alpha of one half give about 23.4 % of the accent, while one shape covering half of the pixel gives 25 %. The difference is small, but it breaks the pixel-for-pixel promise, so I want the fix to cover it too. In the new code both strips go into one list here and are filled together, which lets their coverage add up within the pixel.

The simplest repair would be to drop the shortcut for narrow highlights and fill the whole outline as a path. That would be correct, but it gives up the saving exactly while such a highlight moves or pulses, and the condition would have to be decided for the widest stroke even when the narrower ones are fine. Whether the sides meet depends on the stroke, so I decide it per stroke, at the point where the sides are filled.

Another option is to always collect both sides in one list. The existing comment names the gap between the two sides as part of the work that the rectangles avoid, and one shape spanning a wide highlight would probably bring that work back when it is cut against the clip. So sides that share no pixel column stay two separate fills. I also avoid putting overlapping rectangles into one list, because I do not want to depend on every graphics context treating them as a union. Overlapping sides become one joined strip instead.

The test for a shared column has to be exact. The left side's last column ends at `std::ceil(leftInner)` and the right side's first column starts at `std::floor(rightInner)`, so the sides are apart when the second value is not below the first. Sides that touch exactly, where `rightInner` equals `leftInner`, take the joined strip, which covers the same area once.

The care taken in the present loop has to survive. Each strip is still narrowed to the columns that `shownColumns` reports, cut at whole pixels, and still split at the middle row, because a list of one rectangle gets different edge smoothing. I move this into `addStrip`, since the joined strip and the two separate ones need it equally. A strip that the repaint does not reach adds nothing, and `fillRectList` is called only for a list that holds something. This matters when only one of the two sides is being repainted.

For a wide highlight the outcome is unchanged: the same `x - half` and `x + half` edges, the same rows, the same split and one fill per side, left before right. The comment on the shortcut gains a sentence about narrow highlights, and the remark that points to the single-rectangle case now names `addStrip`, where that explanation lives. The signature of `TourGlow::paint` stays as it is, so its callers are unaffected.

A test should compare the glow with plain `strokePath` calls on a narrow, tall highlight, pixel by pixel, with translucent strokes. It should use one width below the widest stroke, one fractional position where the two sides only share a column, and one width where they touch exactly. A clip that reaches only part of the joined strip is worth a case as well, because the narrowing to shown columns now works on a strip up to twice as wide. A wide highlight should stay in the comparison to pin down that its pixels do not move.

@@ -17,6 +17,50 @@
     while (end > first && !column(end - 1))
         --end;
     return {first, end};
+}
+
+// Adds an upright strip of a stroke, over the given rows, to the rectangles to fill.
+// Narrowed to the columns the repaint reaches (a narrow stroke's pulse repaints less than
+// a wide stroke's width), at whole pixels: where the cut lies inside the strip, the pixels
+// beside it are wholly covered either way.
+void addStrip(juce::RectangleList<float>& pieces, const juce::Graphics& g, float left, float right,
+              juce::Range<int> rows)
+{
+    const auto top = static_cast<float>(rows.getStart());
+    const auto bottom = static_cast<float>(rows.getEnd());
+    const auto columns = shownColumns(g, juce::Rectangle<float>::leftTopRightBottom(left, top, right, bottom));
+    if (columns.isEmpty())
+        return;
+    const float shownLeft = std::max(left, static_cast<float>(columns.getStart()));
+    const float shownRight = std::min(right, static_cast<float>(columns.getEnd()));
+    // In two pieces: the framework lays a list of one rectangle as a rectangle, whose
+    // edges it smooths its own way, not as a path's.
+    const auto middle = static_cast<float>((rows.getStart() + rows.getEnd()) / 2);
+    pieces.addWithoutMerging(juce::Rectangle<float>::leftTopRightBottom(shownLeft, top, shownRight, middle));
+    pieces.addWithoutMerging(juce::Rectangle<float>::leftTopRightBottom(shownLeft, middle, shownRight, bottom));
+}
+
+// Fills a stroke's two upright sides, each reaching half the stroke's width to either side
+// of the highlight's edge, so that no pixel takes the translucent colour twice.
+void fillSides(juce::Graphics& g, float leftEdge, float rightEdge, float half, juce::Range<int> rows)
+{
+    const float leftInner = leftEdge + half, rightInner = rightEdge - half;
+    juce::RectangleList<float> pieces;
+    if (rightInner <= leftInner) {
+        // The highlight is no wider than the stroke: its sides are one strip.
+        addStrip(pieces, g, leftEdge - half, rightEdge + half, rows);
+    } else {
+        addStrip(pieces, g, leftEdge - half, leftInner, rows);
+        // Apart, each side is filled alone, which spares the gap between them. Ending in
+        // the same pixel column, they go together: their shares of it add up, as a path's.
+        if (std::floor(rightInner) >= std::ceil(leftInner) && !pieces.isEmpty()) {
+            g.fillRectList(pieces);
+            pieces.clear();
+        }
+        addStrip(pieces, g, rightInner, rightEdge + half, rows);
+    }
+    if (!pieces.isEmpty())
+        g.fillRectList(pieces);
 }
 
 } // namespace
@@ -65,13 +109,15 @@
         // Between the corners, a row away from where they join, each side of a stroke is an
         // upright strip whose edges lie where the outline's do: filled as rectangles, those
         // rows give the same pixels for a fraction of the work of a path (its rows and the
-        // gap between the two sides). Above and below, the outline is filled as a path.
+        // gap between the two sides). In a highlight narrower than the stroke the sides lie
+        // over each other: fillSides covers them once, as the outline does. Above and below,
+        // the outline is filled as a path.
         const float corner = tourHoleCorner * scale;
         const auto box = bands.getBounds();
         const int sidesTop = static_cast<int>(std::ceil(r.getY() + corner)) + 1;
         const int sidesBottom = std::max(sidesTop, static_cast<int>(std::floor(r.getBottom() - corner)) - 1);
         // At another pixel scale the outline's edges are not the paint's; a side of one row
-        // would be a single rectangle (see below).
+        // would be a single rectangle (see addStrip).
         const bool straightSides = pixelScale == 1.0f && sidesBottom - sidesTop >= 2;
         const auto pathRows = straightSides
                                   ? std::array<juce::Rectangle<int>, 2> {box.withBottom(sidesTop), box.withTop(sidesBottom)}
@@ -87,29 +133,7 @@
             if (!straightSides)
                 continue;
             const float half = strokes[k].width * scale * 0.5f; // as the stroke offsets its edges
-            const int middle = (sidesTop + sidesBottom) / 2;
-            for (const float x : {r.getX(), r.getRight()}) {
-                // Narrowed to the columns the repaint reaches (a narrow stroke's pulse repaints
-                // less than a wide stroke's width), at whole pixels: where the cut lies inside
-                // the strip, the pixels beside it are wholly covered either way.
-                const auto columns = shownColumns(g, juce::Rectangle<float>::leftTopRightBottom(
-                                                         x - half, static_cast<float>(sidesTop), x + half,
-                                                         static_cast<float>(sidesBottom)));
-                if (columns.isEmpty())
-                    continue;
-                const float left = std::max(x - half, static_cast<float>(columns.getStart()));
-                const float right = std::min(x + half, static_cast<float>(columns.getEnd()));
-                const auto strip = [&](int top, int bottom) {
-                    return juce::Rectangle<float>::leftTopRightBottom(left, static_cast<float>(top), right,
-                                                                      static_cast<float>(bottom));
-                };
-                // In two pieces: the framework lays a list of one rectangle as a rectangle, whose
-                // edges it smooths its own way, not as a path's.
-                juce::RectangleList<float> pieces;
-                pieces.addWithoutMerging(strip(sidesTop, middle));
-                pieces.addWithoutMerging(strip(middle, sidesBottom));
-                g.fillRectList(pieces);
-            }
+            fillSides(g, r.getX(), r.getRight(), half, {sidesTop, sidesBottom});
         }
     }
 }
